The message box tests repeat themselves. The tests for the start prompt and the exit question run the same steps and checks, and differ only in the expected values. Simple key presses are wrapped in a new lambda at each use. The test for a box's owner and stay-on-top flag collects both by hand, although the driver already records the rest of the box. Please remove this repetition, so that what each box should look like can be read at a glance. Every present check must stay as strict as it is, and the test names must not change.

The tests for the start prompt and the exit question have the same body. Each allows the size hint notices, creates a `QtDesktop`, installs a `BoxDriver` that clicks the default button, calls `ask`, and then goes through the caption, text, icon, buttons, default button and Escape button. Only the values differ. A reader who wants to know how the two boxes differ has to compare two blocks of checks line by line, and a new check on question boxes has to be written twice.

The second repetition is in the answers. `BoxDriver` takes a callable that receives the box, but `press` is a plain function that needs both the box and the key. Every use outside the ownership test therefore wraps it in a lambda that only passes the box along. In the table of answers this happens for Return, Escape, Y and N, and some of those rows run onto a second line because of it. The error box test does the same for Return and Escape.

The third case is the ownership test. `BoxDriver` fills a `SeenBox` with what it finds on the screen, but neither the parent widget nor the stay-on-top flag is part of that record. The test therefore declares two locals, captures them by reference, and writes them from its answer lambda before pressing Escape. That is recording work inside a callable that is meant to answer the box, and it is the only reason this test needs a lambda of its own.

I start with the record. `SeenBox` gets an `owner` pointer and an `onTop` flag, and `BoxDriver` sets them from `parentWidget()` and `windowFlags()` right after it records the Escape button. This happens before `answer_(*box)` runs, so the values are read while the box is still open, just as they are today. The pointer is only compared with `c.owner` and never dereferenced, so keeping it after the box has closed does no harm.

Both new members have default initialisers, `nullptr` and `false`. This matters because `SeenBox` now also describes an expected box, and the two question tests say nothing about ownership. They can leave these members out of the initialiser. The comment on the shared check should say that owner and stacking are tested separately, so that nobody takes an omitted `owner` for a claim that the box has no parent.

For the keys, I replace `press` with `pressing`, which takes a `Qt::Key` and returns the callable that the driver needs. Its return type is `auto`, because the lambda converts to the driver's `std::function` parameter and to the `answer` member of the table without further help. The key is captured by value, so nothing dangles once `pressing` has returned. The call inside is still `QTest::keyClick` on the box itself, so the events sent stay the same.

I leave `typeOnFocus` as it is. Among the answers in the table, only Space at the prompt uses it, and it contains an assertion that the box has a focused button. Turning it into a factory as well would move more lines without removing any repetition. The lambdas that close the box or click its Escape button also stay, since each of them already says directly what it does.

For the two questions, I write one function that takes the question, an expected `SeenBox` and the expected answer. It asks with the expected text, clicks the default button, and makes the checks that both tests make now. Both `TEST` blocks remain under their present names and each becomes a single call. A single test looping over two rows would also remove the repetition, but it would lose one of the names that say what each box is.

Comparing two `SeenBox` values with one equality would be shorter still, but it is the wrong check here. The present tests check the number of buttons and then look for each label, so they accept either order. The order in a `QMessageBox` depends on the style and platform, so an exact list comparison could fail where today's tests pass. I keep the size check and loop over the expected labels with `contains`, and each of those checks prints the label it was looking for.

Take the start prompt. Today the test expects `Answer::Ok`, the caption "Information", two buttons containing "OK" and "Cancel", the default "OK" and the Escape button "Cancel". With the shared function the same values arrive through the expected record: the size is compared with that of a two-element list, and the loop looks for "OK" and then "Cancel". A box showing "Cancel" first and "OK" second passes in both forms. A box showing only "OK" fails both the count and the search for "Cancel" in both forms.

The exit question works the same way with `Answer::Yes`, "Confirm", `QMessageBox::Question`, and the labels "&Yes" and "&No", ampersands included. The text goes to `ask` through `toStdString()`, and the recorded text is compared with the same `QString`. Both texts are plain ASCII, so the conversion gives exactly the characters of today's literals.

I use designated initialisers for the expected records. With positional values, "OK" and "Cancel" would follow the button list as two bare strings, and it would be easy to swap the default button and the Escape button unnoticed. The platform geometry header already defaults its comparison operators, so the program is built as C++20 and the syntax is available. The strings convert to `QString` implicitly, which the tests already rely on when they build `QStringList{"OK"}`.

The ownership test then needs only `pressing(Qt::Key_Escape)`, and it reads `owner` and `onTop` from `driver.seen`. At present `owner` starts as `&picture`, so a callback that never runs could not pass as a null owner. The `ASSERT_TRUE(driver.seen)` before the comparisons gives the same protection, because the record exists only once the driver has found a box. The label "Confirm" or "error box" is currently streamed into both checks. A `SCOPED_TRACE` at the top of the loop body replaces both and also labels a failure of that assertion.

These are tests, so what has to hold is that no check becomes weaker. All the values compared today are still compared, the `ASSERT_TRUE` on the recorded box still comes before any access to it, and the rows of the answer table keep their names, order and expected answers. I add no expectation about the owner of the two question boxes or about the default button of the error box, because that would be a new claim about the program and not a simplification. No new include is needed: the additions use only Qt classes and test macros that the tests already use.

@@ -29,6 +29,8 @@
     QStringList buttons;
     QString defaultButton;
     QString escapeButton;
+    QWidget* owner = nullptr;
+    bool onTop = false;
 };
 
 // The offscreen platform's notices that it cannot pass a box's size hints on
@@ -78,6 +80,8 @@
                 shown.buttons << button->text();
             shown.defaultButton = textOf(box->defaultButton());
             shown.escapeButton = textOf(box->escapeButton());
+            shown.owner = box->parentWidget();
+            shown.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             answer_(*box);
         });
         timer_.start();
@@ -89,9 +93,10 @@
     QTimer timer_;
 };
 
-void press(QMessageBox& box, Qt::Key key)
-{
-    QTest::keyClick(&box, key);
+// An answer for BoxDriver: one press of `key` on the box itself.
+auto pressing(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
 // The viewer's key goes to the button that has the box's focus.
@@ -102,38 +107,48 @@
     QTest::keyClick(focus, key);
 }
 
+// Asks `question` with the text of `expected`, answers with the default button
+// and checks the answer and the box. The buttons may come in any order, which
+// is the style's choice; owner and stacking have a test of their own.
+void expectQuestion(Question question, const SeenBox& expected, Answer answer)
+{
+    SizeHintNoticeAllowed notice;
+    QtDesktop desktop;
+    BoxDriver driver([](QMessageBox& box) { box.defaultButton()->click(); });
+    EXPECT_EQ(desktop.ask(question, expected.text.toStdString()), answer);
+    ASSERT_TRUE(driver.seen);
+    EXPECT_EQ(driver.seen->caption, expected.caption);
+    EXPECT_EQ(driver.seen->text, expected.text);
+    EXPECT_EQ(driver.seen->icon, expected.icon);
+    EXPECT_EQ(driver.seen->buttons.size(), expected.buttons.size());
+    for (const QString& button : expected.buttons)
+        EXPECT_TRUE(driver.seen->buttons.contains(button)) << button.toStdString();
+    EXPECT_EQ(driver.seen->defaultButton, expected.defaultButton);
+    EXPECT_EQ(driver.seen->escapeButton, expected.escapeButton);
+}
+
 TEST(QtDesktopBoxes, StartPromptIsAnInformationBoxWithOkAndCancel)
 {
-    SizeHintNoticeAllowed notice;
-    QtDesktop desktop;
-    BoxDriver driver([](QMessageBox& box) { box.defaultButton()->click(); });
-    EXPECT_EQ(desktop.ask(Question::StartPrompt, "Press Escape to quit or Spacbar to continue."), Answer::Ok);
-    ASSERT_TRUE(driver.seen);
-    EXPECT_EQ(driver.seen->caption, "Information");
-    EXPECT_EQ(driver.seen->text, "Press Escape to quit or Spacbar to continue.");
-    EXPECT_EQ(driver.seen->icon, QMessageBox::Information);
-    EXPECT_EQ(driver.seen->buttons.size(), 2);
-    EXPECT_TRUE(driver.seen->buttons.contains("OK"));
-    EXPECT_TRUE(driver.seen->buttons.contains("Cancel"));
-    EXPECT_EQ(driver.seen->defaultButton, "OK");
-    EXPECT_EQ(driver.seen->escapeButton, "Cancel");
+    expectQuestion(Question::StartPrompt,
+                   {.caption = "Information",
+                    .text = "Press Escape to quit or Spacbar to continue.",
+                    .icon = QMessageBox::Information,
+                    .buttons = {"OK", "Cancel"},
+                    .defaultButton = "OK",
+                    .escapeButton = "Cancel"},
+                   Answer::Ok);
 }
 
 TEST(QtDesktopBoxes, ExitQuestionIsAConfirmationWithYesAndNo)
 {
-    SizeHintNoticeAllowed notice;
-    QtDesktop desktop;
-    BoxDriver driver([](QMessageBox& box) { box.defaultButton()->click(); });
-    EXPECT_EQ(desktop.ask(Question::ExitConfirm, "Do you want to exit Pladeno?"), Answer::Yes);
-    ASSERT_TRUE(driver.seen);
-    EXPECT_EQ(driver.seen->caption, "Confirm");
-    EXPECT_EQ(driver.seen->text, "Do you want to exit Pladeno?");
-    EXPECT_EQ(driver.seen->icon, QMessageBox::Question);
-    EXPECT_EQ(driver.seen->buttons.size(), 2);
-    EXPECT_TRUE(driver.seen->buttons.contains("&Yes"));
-    EXPECT_TRUE(driver.seen->buttons.contains("&No"));
-    EXPECT_EQ(driver.seen->defaultButton, "&Yes");
-    EXPECT_EQ(driver.seen->escapeButton, "&No");
+    expectQuestion(Question::ExitConfirm,
+                   {.caption = "Confirm",
+                    .text = "Do you want to exit Pladeno?",
+                    .icon = QMessageBox::Question,
+                    .buttons = {"&Yes", "&No"},
+                    .defaultButton = "&Yes",
+                    .escapeButton = "&No"},
+                   Answer::Yes);
 }
 
 TEST(QtDesktopBoxes, EachWayOfAnsweringGivesItsAnswer)
@@ -144,20 +159,17 @@
         std::function<void(QMessageBox&)> answer;
         Answer expected;
     } cases[] = {
-        {"Return at the prompt", Question::StartPrompt, [](QMessageBox& b) { press(b, Qt::Key_Return); }, Answer::Ok},
+        {"Return at the prompt", Question::StartPrompt, pressing(Qt::Key_Return), Answer::Ok},
         {"Space at the prompt", Question::StartPrompt, [](QMessageBox& b) { typeOnFocus(b, Qt::Key_Space); },
          Answer::Ok},
-        {"Escape at the prompt", Question::StartPrompt, [](QMessageBox& b) { press(b, Qt::Key_Escape); },
-         Answer::Cancel},
+        {"Escape at the prompt", Question::StartPrompt, pressing(Qt::Key_Escape), Answer::Cancel},
         {"prompt closed", Question::StartPrompt, [](QMessageBox& b) { b.close(); }, Answer::Cancel},
         {"Cancel clicked", Question::StartPrompt, [](QMessageBox& b) { b.escapeButton()->click(); }, Answer::Cancel},
-        {"Return at the question", Question::ExitConfirm, [](QMessageBox& b) { press(b, Qt::Key_Return); },
-         Answer::Yes},
-        {"Escape at the question", Question::ExitConfirm, [](QMessageBox& b) { press(b, Qt::Key_Escape); },
-         Answer::No},
+        {"Return at the question", Question::ExitConfirm, pressing(Qt::Key_Return), Answer::Yes},
+        {"Escape at the question", Question::ExitConfirm, pressing(Qt::Key_Escape), Answer::No},
         {"question closed", Question::ExitConfirm, [](QMessageBox& b) { b.close(); }, Answer::No},
-        {"Y at the question", Question::ExitConfirm, [](QMessageBox& b) { press(b, Qt::Key_Y); }, Answer::Yes},
-        {"N at the question", Question::ExitConfirm, [](QMessageBox& b) { press(b, Qt::Key_N); }, Answer::No},
+        {"Y at the question", Question::ExitConfirm, pressing(Qt::Key_Y), Answer::Yes},
+        {"N at the question", Question::ExitConfirm, pressing(Qt::Key_N), Answer::No},
     };
     SizeHintNoticeAllowed notice;
     for (const Case& c : cases) {
@@ -174,7 +186,7 @@
     SizeHintNoticeAllowed notice;
     QCoreApplication::setApplicationName(QStringLiteral("Pladeno"));
     QtDesktop desktop;
-    BoxDriver driver([](QMessageBox& box) { press(box, Qt::Key_Return); });
+    BoxDriver driver(pressing(Qt::Key_Return));
     desktop.reportError("Failed to open AVI file");
     ASSERT_TRUE(driver.seen);
     EXPECT_EQ(driver.seen->caption, QApplication::applicationDisplayName());
@@ -184,7 +196,7 @@
     EXPECT_EQ(driver.seen->buttons, QStringList{"OK"});
 
     // Escape closes it too.
-    BoxDriver escaped([](QMessageBox& box) { press(box, Qt::Key_Escape); });
+    BoxDriver escaped(pressing(Qt::Key_Escape));
     desktop.reportError("I/O error 22");
     ASSERT_TRUE(escaped.seen);
     EXPECT_EQ(escaped.seen->text, "I/O error 22.");
@@ -217,20 +229,15 @@
         QtDesktop desktop;
         desktop.setMainWindow(&player);
         for (bool question : {true, false}) {
-            QWidget* owner = &picture;
-            bool onTop = false;
-            BoxDriver driver([&](QMessageBox& box) {
-                owner = box.parentWidget();
-                onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                press(box, Qt::Key_Escape);
-            });
+            SCOPED_TRACE(question ? "Confirm" : "error box");
+            BoxDriver driver(pressing(Qt::Key_Escape));
             if (question)
                 desktop.ask(Question::ExitConfirm, "?");
             else
                 desktop.reportError("Failed");
             ASSERT_TRUE(driver.seen);
-            EXPECT_EQ(owner, c.owner) << (question ? "Confirm" : "error box");
-            EXPECT_TRUE(onTop) << (question ? "Confirm" : "error box");
+            EXPECT_EQ(driver.seen->owner, c.owner);
+            EXPECT_TRUE(driver.seen->onTop);
         }
     }
 }
